While a palette of the tool window stands open, it falls behind the tool bar. Its pressed button is set once, when the palette is built, so a later change of the value leaves the old button pressed. The palette also stays where it first appeared when the tool window is moved. And while the palette has the keyboard, no value can be chosen without the mouse.

An open palette should always show the current value and move along with the tool window. Arrow keys, Home and End should reach its values, and Enter or Space should choose one.

zeigePalette does all the palette work in one pass. It drops a palette that no longer fits the open button, then leaves through `if (!offen || palette_) return;`, and only past that point does it build buttons, set their checked state and find a position. So everything the palette shows is fixed when it is built. If Zeige runs again while the same palette stays open, that early return skips all of it.

The pressed button is the most visible result. Each button gets `setChecked(v == leiste_.PalettenWert())` once and is checkable on its own, with no exclusive group. Zeige is public, and the editor calls it after commands it has passed on, so the value can change while the palette stands open. Whether Waehle closes the palette is decided by leiste_, and this window should give a correct picture in either case.

Take a palette that opens with value 2 and stays open. If the value becomes 5 through some other command, button 2 remains pressed today and button 5 does not. If the user clicks button 5 instead, Qt toggles it on and nothing clears button 2, so two buttons look pressed. A click on button 2 itself toggles it off, and then no button is pressed. With the checked state set again on every Zeige, the first two cases end with only button 5 pressed. The third ends with button 2 pressed, provided leiste_ still reports 2.

The position has the same cause. The palette is placed so that it ends where the tool window begins, level with its row. With the tool window's left edge at 900 and a palette 240 wide, that gives x 660. If the user drags the tool window to a left edge of 700, the palette stays at 660 and 200 pixels of its width lie across the tool window. It should go to 460, or as near to that as LegeAufDenBildschirm allows on the screen.

The keyboard is a gap rather than a wrong state. The palette's buttons have Qt::NoFocus, so when its window is active the keys reach the dialog itself. PalettenDialog handles none of them beyond what QDialog does, and it makes reject do nothing on purpose. The user can look at the values but has to go back to the mouse to take one.

I want the palette to own these things. PalettenDialog already exists as a local class with only its two blocked exits, so it is the natural place for the buttons, the layout, the mark and the placement. zeigePalette is then left with deciding whether a palette should stand, creating it and passing on the current value. The header keeps `QDialog* palette_`, because the class is local to this source file. A static_cast back to PalettenDialog is safe, since zeigePalette assigns nothing else to that pointer except null.

I considered throwing the palette away and rebuilding it on every Zeige. That would correct the pressed button with very little code, but the window would be hidden and shown again on each redraw, and the keyboard position would be lost. A QButtonGroup would make the buttons exclusive among themselves, but it would not learn of a value changed elsewhere. Setting the checked state from leiste_ handles both and follows the rule Zeige already applies to the picture buttons, where leiste_ decides what stays pressed.

For the keyboard, the obvious route is to give the buttons focus. I prefer not to: QAbstractButton handles arrow keys itself and steps through the focus order, which does not match rows, and focus would then move during a plain redraw. Instead the palette keeps a marked value, and a small QToolButton subclass draws a frame in the highlight colour around it. The buttons keep Qt::NoFocus, and keyPressEvent of the dialog does the work. The mark is also stored as a property, as zeigeBild does with "bild", so that a test can read it without looking at pixels.

Left and Right move the mark by one value, Up and Down by the number of columns, and Home and End go to the first and last value. A step that would leave the range does nothing, so no wrapping is needed. With 13 values there are 7 columns: Down from value 1 reaches 8, while Down from 6 would give 13, which does not exist, so the mark stays on 6. The mode palette stands in one column, so its column count is 1 and Up and Down step through the texts. This also lets one grid formula serve both shapes, since dividing by 1 gives the row and the remainder is always 0.

The mark begins on the current value and moves there again only when that value changes. If every redraw moved it, a Zeige caused by something unrelated would undo the user's arrow keys. If PalettenWert lies outside the buttons, no button is pressed and the mark starts on the first one. Enter and Space call the same function as a click, and I ignore their auto-repeat so that a held key chooses once. Escape still goes to QDialog and ends in the empty reject, because hiding the palette there would leave leiste_ reporting it as open.

To follow the tool window, the palette installs itself as an event filter on it and places itself again on QEvent::Move. Overriding moveEvent in WerkzeugleisteDialog would need a declaration in the header, whereas the filter keeps the concern inside the palette. A palette that has been replaced is hidden but lives on until deleteLater takes effect, so the filter acts only while its palette is visible. One consequence is deliberate: a palette the user has dragged elsewhere returns to its row the next time the tool window moves. Shifting it by the distance moved would keep the user's offset, but it would drift whenever the screen edge cuts a move short.

The order on first opening must stay the same: the palette is shown before it is measured, because its frame is known only then. The choice runs through a std::function that calls Waehle and then Zeige, as the click handler does now. That can hide the palette from inside its own click or key handler, and the deferred deletion keeps the object and the function alive until the handler has returned. The buttons also keep their ids, starting at wcmd::ErsterPalettenKnopf, and the dialog keeps the id from its table row, so a lookup by id should work as before.

The fixed size and icon size of a picture button are written out both in knopf and in the palette code. Since the palette's half moves anyway, I put the pair into one helper that both use. The limit of 12 values for a single row also gets a name, because the column count now decides the vertical key steps as well as the layout.

A test should open a palette, change the value through leiste_ without closing it, call Zeige and check that exactly the matching button is checked. It should send arrow keys to the dialog that palette() returns, read the mark, press Enter and compare the tool's value with the marked one. The steps at both ends and in a two-row palette deserve their own checks. For the position, moving the tool window by a known distance on a large enough screen should move the palette's frame by the same distance.

@@ -2,8 +2,9 @@
  * Builds a tool window that holds widgets but leaves the tool state to leiste_. Clicks, field
  * changes and shortcuts are passed to leiste_, and Zeige then redraws buttons, visibility and word
  * choices from what it reports; the tempo field alone skips the redraw. The last step of Zeige
- * makes the separate palette window match the button that leiste_ reports as open. A close request
- * is ignored until Schliesse has released the window.
+ * makes the separate palette window match the button and the value that leiste_ reports. While it
+ * is open, the palette follows this window and can be worked with the keyboard. A close request is
+ * ignored until Schliesse has released the window.
  */
 #include "editors/werkzeugleistedialog.h"
 
@@ -22,16 +23,24 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace klav {
 
 namespace {
 
 constexpr int ModusPalette = 11319, KnopfGroesse = 40;
+// The most values a palette of pictures shows in a single row.
+constexpr int PalettenReihe = 12;
 
 // The spin button over the denominators' fixed list: its value is the list position.
 class NennerFeld : public QSpinBox {
@@ -52,6 +61,12 @@
     }
 };
 
+// The size shared by the picture buttons of the tool window and of the palettes.
+void formeBildKnopf(QToolButton* k) {
+    k->setFixedSize(KnopfGroesse, KnopfGroesse);
+    k->setIconSize(QSize(KnopfGroesse - 6, KnopfGroesse - 6));
+}
+
 // A picture without a resource clears the old icon instead of leaving it standing; the number is
 // stored in the property either way.
 void zeigeBild(QToolButton* k, int bild) {
@@ -60,10 +75,86 @@
     k->setProperty("bild", bild);
 }
 
-// The palette: one button per value; it closes only through the tool bar.
+// A palette button that can carry the keyboard's mark. The mark is drawn here and is not the
+// focus, so a redraw never moves the keyboard from one widget to another.
+class PalettenKnopf : public QToolButton {
+  public:
+    void Markiere(bool an) {
+        markiert_ = an;
+        setProperty("marke", an);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        if (!markiert_) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    bool markiert_ = false;
+};
+
+// The palette: one button per value; it closes only through the tool bar. A choice by mouse or
+// keyboard is handed to waehle, and the pressed button is whatever SetzeWert was told last.
 class PalettenDialog : public QDialog {
   public:
-    using QDialog::QDialog;
+    // knopf is the "<" button in fenster, the tool window, that the palette stands level with.
+    PalettenDialog(const PalettenZeile& z, const QWidget* knopf, QWidget* fenster,
+                   std::function<void(int)> waehle)
+        : QDialog(fenster, Qt::Tool), knopf_(knopf), fenster_(fenster),
+          waehle_(std::move(waehle)) {
+        SetzeId(this, z.dialog);
+        // The mode texts stand in one column; pictures in rows (notes above, rests below). Up to
+        // PalettenReihe values fill one row; more are split over two, the first taking the odd
+        // one. With 13 values there are 7 columns, so value 9 lands in row 1, column 2.
+        const bool texte = z.knopf == ModusPalette;
+        if (!texte) breit_ = z.werte > PalettenReihe ? (z.werte + 1) / 2 : z.werte;
+        auto* raster = new QGridLayout(this);
+        raster->setContentsMargins(2, 2, 2, 2);
+        raster->setSpacing(1);
+        for (int v = 0; v < z.werte; ++v) {
+            auto* k = MitId(new PalettenKnopf, wcmd::ErsterPalettenKnopf + v);
+            k->setCheckable(true);
+            k->setFocusPolicy(Qt::NoFocus);
+            if (texte) {
+                k->setText(QtString(ModusName(static_cast<unsigned>(v))));
+            } else {
+                formeBildKnopf(k);
+                zeigeBild(k, BildFuer(z.bildKnopf, v));
+            }
+            connect(k, &QToolButton::clicked, this, [this, v] { waehle_(v); });
+            raster->addWidget(k, v / breit_, v % breit_);
+            knoepfe_.push_back(k);
+        }
+        adjustSize();
+        markiere(0);
+        fenster_->installEventFilter(this);
+    }
+
+    // Presses the button of wert and releases all others, also the one Qt has just toggled by
+    // itself. The mark goes along only when the value is a new one; otherwise any redraw would
+    // undo the arrow keys.
+    void SetzeWert(int wert) {
+        for (int v = 0; v < static_cast<int>(knoepfe_.size()); ++v)
+            knoepfe_[v]->setChecked(v == wert);
+        if (wert == wert_) return;
+        wert_ = wert;
+        markiere(wert);
+    }
+
+    // The palette ends where the tool window begins, level with its button: left edge 900 and
+    // width 240 give x 660. It must be on screen already, since Qt knows the frame of a window
+    // only then.
+    void Stelle() {
+        const QSize groesse = RahmenGroesse(this);
+        const int oben = knopf_->mapToGlobal(QPoint(0, 0)).y();
+        LegeAufDenBildschirm(
+            this, QRect(QPoint(Rahmen(fenster_).left() - groesse.width(), oben), groesse));
+    }
 
   protected:
     // Both ways out are blocked, the window's close request and Escape, because hiding the palette
@@ -71,6 +162,63 @@
     // deleteLater(), which pass through neither.
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
     void reject() override {}
+
+    // The buttons take no focus, so the keys arrive here. Up and Down move by a whole row, which
+    // in the mode palette is a single text.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            markiere(marke_ - 1);
+            break;
+        case Qt::Key_Right:
+            markiere(marke_ + 1);
+            break;
+        case Qt::Key_Up:
+            markiere(marke_ - breit_);
+            break;
+        case Qt::Key_Down:
+            markiere(marke_ + breit_);
+            break;
+        case Qt::Key_Home:
+            markiere(0);
+            break;
+        case Qt::Key_End:
+            markiere(static_cast<int>(knoepfe_.size()) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down chooses once.
+            if (!e->isAutoRepeat()) waehle_(marke_);
+            break;
+        default:
+            QDialog::keyPressEvent(e);
+        }
+    }
+
+    // Follows the tool window. A palette already replaced is hidden but lives until its deferred
+    // deletion, and must not be placed any more.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == fenster_ && e->type() == QEvent::Move && isVisible()) Stelle();
+        return QDialog::eventFilter(o, e);
+    }
+
+  private:
+    // A value without a button leaves the mark where it is, so the keys stop at both ends.
+    void markiere(int v) {
+        if (v < 0 || v >= static_cast<int>(knoepfe_.size())) return;
+        knoepfe_[marke_]->Markiere(false);
+        marke_ = v;
+        knoepfe_[marke_]->Markiere(true);
+    }
+
+    const QWidget* knopf_;
+    QWidget* fenster_;
+    std::function<void(int)> waehle_;
+    std::vector<PalettenKnopf*> knoepfe_;
+    int breit_ = 1; // columns
+    int wert_ = -1; // the value told last
+    int marke_ = 0; // the value the keyboard stands on
 };
 
 } // namespace
@@ -187,8 +335,7 @@
     auto* k = MitId(new QToolButton, id);
     k->setFocusPolicy(Qt::NoFocus);
     if (bild) {
-        k->setFixedSize(KnopfGroesse, KnopfGroesse);
-        k->setIconSize(QSize(KnopfGroesse - 6, KnopfGroesse - 6));
+        formeBildKnopf(k);
         k->setCheckable(true);
     } else {
         k->setText(QStringLiteral("<"));
@@ -227,9 +374,9 @@
     zeigePalette();
 }
 
-// Leaves a palette that already belongs to the open button, and otherwise removes the old one
-// before building the new. The open button must have a row in the palette table and have been
-// created by knopf(), because both are used without a check.
+// Keeps a palette that already belongs to the open button and only tells it the current value;
+// otherwise removes the old one before building the new. The open button must have a row in the
+// palette table and have been created by knopf(), because both are used without a check.
 void WerkzeugleisteDialog::zeigePalette() {
     const int offen = leiste_.offenerKnopf();
     if (palette_ && (!offen || IdVon(palette_) != leiste_.offenerDialog())) {
@@ -239,47 +386,22 @@
         palette_->deleteLater();
         palette_ = nullptr;
     }
-    if (!offen || palette_) return;
-    const PalettenZeile* z = PalettenZeileVon(offen);
-    palette_ = MitId(new PalettenDialog(this, Qt::Tool), z->dialog);
-    auto* raster = new QGridLayout(palette_);
-    raster->setContentsMargins(2, 2, 2, 2);
-    raster->setSpacing(1);
-    // Up to 12 values fill one row; more are split over two, the first taking the odd one. With 13
-    // values there are 7 columns, so value 9 lands in row 1, column 2.
-    const int breit = z->werte > 12 ? (z->werte + 1) / 2 : z->werte;
-    for (int v = 0; v < z->werte; ++v) {
-        auto* k = MitId(new QToolButton, wcmd::ErsterPalettenKnopf + v);
-        k->setCheckable(true);
-        k->setChecked(v == leiste_.PalettenWert());
-        k->setFocusPolicy(Qt::NoFocus);
-        if (offen == ModusPalette) {
-            k->setText(QtString(ModusName(static_cast<unsigned>(v))));
-        } else {
-            k->setFixedSize(KnopfGroesse, KnopfGroesse);
-            k->setIconSize(QSize(KnopfGroesse - 6, KnopfGroesse - 6));
-            zeigeBild(k, BildFuer(z->bildKnopf, v));
-        }
-        connect(k, &QToolButton::clicked, this, [this, v] {
-            leiste_.Waehle(v);
-            Zeige();
-        });
-        // The mode texts stand in one column; pictures in rows (notes above, rests below).
-        if (offen == ModusPalette)
-            raster->addWidget(k, v, 0);
-        else
-            raster->addWidget(k, v / breit, v % breit);
-    }
-    palette_->adjustSize();
-    const QWidget* knopf = knoepfe_[offen];
-    const QPoint oben = knopf->mapToGlobal(QPoint(0, 0));
-    // Shown before it is measured, since Qt knows the frame of a window only once it is on screen.
-    // The palette then ends where the tool window begins, level with its button: left edge 900 and
-    // width 240 give x 660.
-    palette_->show();
-    const QSize groesse = RahmenGroesse(palette_);
-    LegeAufDenBildschirm(palette_,
-                         QRect(QPoint(Rahmen(this).left() - groesse.width(), oben.y()), groesse));
+    if (!offen) return;
+    const bool neu = !palette_;
+    if (neu) {
+        palette_ = new PalettenDialog(*PalettenZeileVon(offen), knoepfe_[offen], this,
+                                      [this](int v) {
+                                          leiste_.Waehle(v);
+                                          Zeige();
+                                      });
+    }
+    // palette_ never holds anything but a PalettenDialog; the header knows only its base.
+    auto* offene = static_cast<PalettenDialog*>(palette_);
+    offene->SetzeWert(leiste_.PalettenWert());
+    if (!neu) return;
+    // Shown before it is placed, since placing measures the frame.
+    offene->show();
+    offene->Stelle();
 }
 
 // The flag must be set before close(), which calls closeEvent at once and would otherwise be
